publish cannot send a message with an empty payload, because mosquitto_pub rejects empty standard input. Make empty payloads work, with or without retain, so that a deployment test can clear a retained message from the broker. Non-empty payloads must be sent as they are today.

publish builds the mosquitto_pub arguments with -t, the topic and always -s, and adds -r when retain is true. With -s the tool reads the message from standard input until end of input. That suits any payload with at least one byte, but mosquitto_pub treats zero-length input as an error and exits without publishing. An empty QByteArray therefore never reaches the broker. This matters most with retain, because in MQTT a retained message is removed by publishing a zero-length retained message to the same topic.

mosquitto_pub has a separate option for this case: -n sends a null message. The tool accepts only one message source per run, so -n has to replace -s and cannot accompany it. I choose between them with payload.isEmpty(), which is true for both a default-constructed QByteArray and one built from an empty string. I don't tie the choice to retain, because a zero-length message without retain is also valid MQTT and fails today for the same reason. Passing the payload with -m instead would put it on the command line, and non-empty payloads have no reason to leave standard input.

For the topic check/up with payload "up", the arguments after the connection options are -t check/up -s both before and after the change. With an empty payload and retain set, they are -t check/up -s -r today, and the tool refuses the input. They become -t check/up -n -r, and the broker drops the retained message. The later code that feeds standard input probably needs no change, since there is nothing to write and the tool does not read it under -n.

The description at the top of the file says that the payload goes through standard input, so it has to mention the empty case. A test should publish a retained value, publish an empty retained payload to the same topic and expect true, then start a new watch and see no message for that topic. A watch that is already subscribed gets the zero-length message, and mosquitto_sub -v prints it as the topic followed by (null). I note that in the comment because the text is not obvious to someone writing an expectation.

@@ -4,7 +4,8 @@
  * query first reads what has arrived, splits complete lines, keeps granted QoS values from the
  * subscription acknowledgement, drops the tool's other debug lines and keeps the rest as "topic
  * payload" messages. start returns only after the acknowledgement. publish runs mosquitto_pub once
- * and sends the payload through its standard input.
+ * and sends the payload through its standard input. An empty payload is sent as a zero-length
+ * message instead, which with `retain` clears the retained message of the topic.
  */
 #include "topic_watch_t.h"
 
@@ -129,9 +130,17 @@
     const QByteArray& payload, bool retain)
 {
     QStringList arguments = connection_arguments(at, client_id);
-    // -s makes mosquitto_pub read the message from standard input. Closing the write channel after
-    // the payload gives it end of input, and then it sends.
-    arguments << QStringLiteral("-t") << topic << QStringLiteral("-s");
+    arguments << QStringLiteral("-t") << topic;
+    if (payload.isEmpty()) {
+        // mosquitto_pub refuses empty standard input; -n asks for a zero-length message. With -r
+        // it makes the broker drop the topic's retained message. A running topic_watch_t sees it
+        // as "topic (null)".
+        arguments << QStringLiteral("-n");
+    } else {
+        // -s makes mosquitto_pub read the message from standard input. Closing the write channel
+        // after the payload gives it end of input, and then it sends.
+        arguments << QStringLiteral("-s");
+    }
     if (retain)
         arguments << QStringLiteral("-r");
     QProcess process;
